When the last steps of a country file update fail, the updater cleans up badly and can give the wrong reason. A failed flush before the rename leaves the temporary file's descriptor open. A write that stores no bytes is explained with whatever error number happened to be set earlier. If the old file cannot be replaced, the backup just made stays behind although nothing was replaced, so repeated attempts pile up identical copies. These failures should release the descriptor, name their real cause and take the needless backup away again. Successful updates should behave as they do today.

The weak spot is the failure handling of `TTempFile` and the place where `FetchAndInstall` reacts to it. In `RenameOver`, the flush and the close share one condition, `::fsync(fd_) != 0 || ::close(fd_) != 0`. The `||` stops at the first true operand, so a failed `fsync` means that `close` is never called. The branch then sets `fd_` to -1 all the same, and the destructor, which closes only when `fd_ >= 0`, has nothing left to close.

Take a descriptor of 7 and an `fsync` that fails with `EIO`. Today `close(7)` is skipped, `fd_` becomes -1, and descriptor 7 stays open until the process ends. That matters little for the command line, but the updater is also called from the GUI's help commands, where the process probably lives on for hours. With the new lines, `RenameOver` returns right after the failed flush and leaves `fd_` at 7, so the destructor closes it. Only after a real call to `close` does `fd_` become -1, whatever that call returned, because a second close of the same number could hit an unrelated file.

The second problem is the reason given to the user. Both callers read `errno` after the method has returned, which is fragile and in one case plainly wrong. `Rewrite` treats a `write` that returns 0 as a failure, but such a call does not set `errno`. If `errno` was 0 at that moment, the message ends with the text for "no error", typically "Success"; if it held a leftover value, the message blames something unrelated. I record `EIO` for this case, so on Linux the text reads "cannot write: Input/output error". It is a generic reason, but it is at least a failure.

I therefore let the object keep the error number of the step that failed, taken immediately after the failing call. `error_` already exists for the failed open and `error()` already exposes it, so this widens an existing convention. A small private helper, `Fail`, stores the number and returns false, which lets every failing step remain a single return statement. The alternative of saving and restoring `errno` around cleanup calls would also work, but the callers would still depend on nothing touching `errno` between the failure and the `strerror` call.

Widening `error_` has one consequence that must not be missed. The destructor uses `error_ == 0` to decide whether this object created the file at `path_`. Once a failed write or rename also sets `error_`, that test would keep the temporary file on disk after precisely those failures. I give the question its own member, `created_`, set once after the open loop. The destructor then unlinks when the file was created and not renamed, and a failed open still unlinks nothing, since `path_` may name someone else's file.

The third problem is the backup. `CopyToBackup` runs before `RenameOver`, which is the right order, because the old file must be safe before it is replaced. When `RenameOver` then fails, the function returns with the copy still on disk and `result.backupFile` still naming it, although the old file never left its place. Suppose the folder has no backups yet and the rename fails with `EACCES`. The first attempt leaves a copy ending in `.0`, the next one ending in `.1`, and so on, since each copy takes the smallest free number.

With the new lines, a failed replacement removes the copy that this run made and clears `result.backupFile`. This is safe because `rename` either replaces the target or leaves it alone, and every earlier step in `RenameOver` works on the temporary file. The name is cleared only when `fs::remove` reports that it removed the file, so a copy that cannot be deleted is still named in the result. The overload with `ec` is used so that a failed removal does not throw.

I also considered splitting the flush and close out of `RenameOver` and running them before the backup. That would avoid making the copy for those failures, but the rename can still fail afterwards, so the removal would be needed anyway. One cleanup at the single failure exit covers the permission, flush, close and rename steps alike. If `CopyToBackup` had to create the `Backup` folder, that folder may remain empty, which I accept.

Successful runs take the same system calls in the same order: permissions, flush, close, rename. The message prefixes "cannot write" and "cannot replace the file" stay as they are, so a check on those texts should hold.

A test should force the replacement to fail after the backup has been made, then check that the outcome is still `Failed`, the old content is intact, `backupFile` is empty, and neither a new numbered copy nor a temporary file remains. A failing flush and a zero-byte write are hard to provoke on a real file system. Those two are better confirmed with an interposed system call, where the number of open descriptors before and after the run should match.

@@ -45,16 +45,16 @@
             fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
-        // The errno of the last failed open is kept so the caller can quote it; a nonzero error_
-        // also marks that this object created no file.
+        // The errno of the last failed open is kept so the caller can quote it.
         if (fd_ < 0) error_ = errno;
+        created_ = fd_ >= 0;
     }
     ~TTempFile() {
         if (fd_ >= 0) ::close(fd_);
         // Nothing is unlinked after a failed open, because path_ then names a file someone else
         // holds. Nothing is unlinked after a rename either, because path_ no longer exists by
         // then.
-        if (!renamed_ && error_ == 0) ::unlink(path_.c_str());
+        if (created_ && !renamed_) ::unlink(path_.c_str());
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -67,19 +67,21 @@
     bool Rewrite(const std::string& data) {
         // The file is truncated and the offset set to 0 first, so the new text replaces everything
         // the download wrote. The loop copes with partial writes and retries on EINTR. A write
-        // that returns 0 counts as failure, so the loop cannot spin forever. The fsync puts the
-        // data on disk before any rename.
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        // that returns 0 counts as failure, so the loop cannot spin forever; it sets no errno, so
+        // EIO is recorded as its reason. The fsync puts the data on disk before any rename.
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return Fail(errno);
         const char* p = data.data();
         std::size_t left = data.size();
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return Fail(errno);
+            if (n == 0) return Fail(EIO);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        return ::fsync(fd_) == 0;
+        if (::fsync(fd_) != 0) return Fail(errno);
+        return true;
     }
     // Flushes, takes over the permission bits of `target` when it exists, and renames
     // the file over it.
@@ -87,25 +89,33 @@
         // All permission bits of an existing target, setuid, setgid and sticky included, go to the
         // new file. If stat fails because there is no target yet, the step is skipped.
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) return false;
-        if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-            // fd_ is set to -1 even when close fails, so the destructor never closes the
-            // descriptor a second time.
-            fd_ = -1;
-            return false;
-        }
+        if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(errno);
+        // After a failed flush fd_ is still open, and the destructor closes it.
+        if (::fsync(fd_) != 0) return Fail(errno);
+        // fd_ is set to -1 even when close fails, so the destructor never closes the
+        // descriptor a second time.
+        const int closed = ::close(fd_);
         fd_ = -1;
+        if (closed != 0) return Fail(errno);
         // The temporary file lies in the target's own folder, so rename replaces the target in one
         // step and never has to cross file systems.
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(errno);
         renamed_ = true;
         return true;
     }
 
 private:
+    // Keeps the reason of a failed step for error(). Always false, so that the step can
+    // return it.
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
     std::string path_;
     int fd_ = -1;
-    int error_ = 0;
+    int error_ = 0;         // the errno value of the step that failed, 0 while none has
+    bool created_ = false;  // path_ names a file made by this object
     bool renamed_ = false;
 };
 
@@ -241,7 +251,7 @@
     if (version.release < 0 && offeredRelease >= 0) {
         version.release = offeredRelease;
         if (!temp.Rewrite(ReleaseLine(offeredRelease, text) + text)) {
-            result.message = temp.path() + ": cannot write: " + std::strerror(errno);
+            result.message = temp.path() + ": cannot write: " + std::strerror(temp.error());
             return;
         }
     }
@@ -273,16 +283,19 @@
         result.message = "The installed country file is already of this version (" + Quoted(version) + ").";
         return;
     }
-    // The backup is made before the rename. If it fails, the target stays untouched and the
+    // The backup is made before the rename. If either fails, the target stays untouched and the
     // destructor removes the temporary file.
     if (FileExists(target) && !CopyToBackup(target, &result.backupFile)) {
         result.message = target + ": cannot keep a backup copy of the installed file in its folder Backup";
         return;
     }
     if (!temp.RenameOver(target)) {
-        // errno here comes from whichever call in RenameOver failed: fchmod, fsync, close or
+        // The reason comes from whichever call in RenameOver failed: fchmod, fsync, close or
         // rename.
-        result.message = target + ": cannot replace the file: " + std::strerror(errno);
+        result.message = target + ": cannot replace the file: " + std::strerror(temp.error());
+        // The old file is still in its place, so the copy just made is not needed. The result
+        // goes on naming it only when it cannot be removed.
+        if (!result.backupFile.empty() && fs::remove(result.backupFile, ec)) result.backupFile.clear();
         return;
     }
     result.outcome = TCtyUpdateOutcome::Installed;
